Opening the history of a whole account, or reading it again after an undo, does too much work for long histories. Every recorded change has all its cell texts made and copied into the grid, although only a screenful of rows is seen, and the same field names and display texts are looked up again for each record. The newest change's differences are also laid out twice. Please make the list cheap to fill for accounts with many changes. Cell texts, row order, the selected row, the count and the Undo state must stay as they are.

Refresh() is the expensive path of this window. It runs over every record that OpenHistory returns, and with an empty item id that means every change of the account. A history only grows, so the cost of this loop grows with the age of the account, while the number of rows on the screen stays the same.

For each record the present loop builds an array of eight QString cells and writes each one with grid->setText. The grid therefore holds its own copy of texts that the record set already holds. Most of those copies are probably never painted, because Refresh() selects the last row and the user usually looks at the newest changes first.

The loop also asks for field indexes by name inside the body. A change that is neither undone nor an undo costs ten fieldIndex calls: cOperation, iUndoneBy, iUndoOf, the six plain columns and cDiff. An undo change costs eleven, because iUndoOf is looked up once for the null test and once for the value. RecordSet finds fields by name in any letter case, so each call is a name search whose answer is the same for every record.

Display texts have the same problem. The operations table is static, but it holds only resource keys, so a known operation calls text() again for each record, and that goes through the public service. The state templates are fetched again for each undone or undo change as well. Four operation texts and two templates are all that the loop ever needs.

The grid already offers the right tool. IGrid::showRecordSet takes a record set and one GridField per column, reads the values when the view asks for them and copies nothing, and it keeps the header row and the column widths. A GridField can carry a text function, which is what the operation and state columns need because they do not show a raw field value. Moving only the fieldIndex calls out of the loop would be a smaller step, but it would still make and store eight texts per record, and that is the larger share of the work.

I put the column descriptions in a function called historyColumns, in the unnamed namespace next to the Col enum. It resolves the field indexes and the six display texts once per read. The text functions capture these by value, because the grid keeps them after Refresh() has returned. Capturing the finished texts, and not the keys, also means that painting a cell does not go back to the public service, and that the texts are still those in force when the history was read.

The operation column looks its value up in a QHash from stored value to display text, with the stored value as the default. "Add", "Modify", "Delete" and "Undo" therefore get their display text and any other value is shown as stored, exactly as the present conditional expression does it. A NULL operation reads as empty text and stays empty.

The state column needs more care, since it depends on two fields and both are NULL for an ordinary change. GridField names only one field, and I do not want to rely on the text function being called when that field is NULL. I bind the column to iChange, which a recorded change should always have, and let the function read iUndoneBy and iUndoOf itself. The order of the tests stays: iUndoneBy first, then iUndoOf, otherwise an empty text. An undo that was itself undone therefore still shows the change that undid it.

Take a history of 5000 ordinary "Modify" changes. The present lines make 50000 fieldIndex calls, 40000 setText calls and 5000 resource lookups for the operation before the list appears. With the new lines there are eleven fieldIndex calls, ten in historyColumns and one for cDiff, six resource lookups and no setText call in Refresh(). Cell texts are made later, only for the cells that something asks for.

Now take a single record with iChange 12, cOperation "Modify" and iUndoneBy 15. The present lines write "12" in the Change column, the Modify display text in the Operation column, and the UndoneBy template filled with "15" in the State column. The new lines give the same three texts when the grid is asked for them, since they use the same textAt and arg calls. As the state is not empty, Undo stays disabled for that row, as the comment on the state explains.

The differences stay in m_diffs. It is a member declared in the header, and showDiff reads it by row, so I leave that arrangement alone. The list still has to be filled for each record, but with the cDiff index found once and the space reserved beforehand. A hidden ninth grid column holding cDiff would avoid this copy, but it would change the grid's column count for the sake of an internal detail, so I do not want it.

The last piece is the selection at the end of Refresh(). Selecting a row calls showDiff, as the description at the top of the file says, and Refresh() then calls showDiff itself for the same row. The newest change's differences probably go into the text box twice that way. The explicit call has to stay, because it also covers the empty history and a selection that announces nothing. I block the grid's signals just while setCurrentRow runs, so that the explicit call is the only one for that row. The blocker lives in its own scope, and later selections by the user are announced as usual.

I keep the setRedraw pair around the fill. The grid promises one repaint when redraw is switched on again, and that is as useful around showRecordSet as it was around the loop. The grid now holds the record set for as long as it shows it. This is safe because the pointer is shared and nothing in Refresh() alters the records afterwards.

A test should use a fake service that returns an ordinary change, an undone change, an undo change, and one with an unknown operation value. It should compare all eight cell texts of each row, and check that the last row is current, that the text box holds its differences, and that Undo is enabled only for a row with an empty state. A second case with no records should find an empty text box and Undo disabled, and a repeated Refresh() with fewer records should leave no old rows behind.

@@ -1,14 +1,18 @@
 /*
  * Lists the recorded changes of one item, or of the whole account when the id is empty, with one
  * grid row per change, and shows the chosen change's differences below. Refresh() reads the
- * history from the server database service, fills the grid and the parallel m_diffs list, and
- * selects the last row. Selecting a row calls showDiff, which also decides whether Undo is
+ * history from the server database service, lets the grid show its records (cell texts are made
+ * when the grid needs them), fills the parallel m_diffs list, and selects the last row.
+ * Selecting a row calls showDiff, which also decides whether Undo is
  * enabled. Undo() asks, reverts the change through the service, refreshes and emits changed().
  */
 #include "history/FrmHistory.h"
 
+#include <QHash>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <vector>
 
 #include "common/Globals.h"
 #include "common/ResText.h"
@@ -22,9 +26,55 @@
 
 QString text(const char* key) { return userdef::ResText(key); }
 
-// Grid column indexes; ColCount is the column count and the length of the header and width arrays
-// below.
+// Grid column indexes; ColCount is the column count and the length of the column list, header and
+// width arrays below.
 enum Col { ColChange, ColWhen, ColUser, ColOrigin, ColOperation, ColTable, ColKey, ColState, ColCount };
+
+// What each grid column shows of a history record set, in Col order. Field indexes and display
+// texts are looked up here, once per read; the text functions hold them by value, because the
+// grid calls these functions long after Refresh() has returned.
+std::vector<host::GridField> historyColumns(const host::RecordSet& rs) {
+    std::vector<host::GridField> columns(ColCount);
+    const auto show = [&columns, &rs](Col col, const QString& field) {
+        columns[col].show = host::GridField::Text;
+        columns[col].field = rs.fieldIndex(field);
+    };
+    show(ColChange, QStringLiteral("iChange"));
+    show(ColWhen, QStringLiteral("dWhen"));
+    show(ColUser, QStringLiteral("cUserId"));
+    show(ColOrigin, QStringLiteral("cOrigin"));
+    show(ColOperation, QStringLiteral("cOperation"));
+    show(ColTable, QStringLiteral("cTable"));
+    show(ColKey, QStringLiteral("cKey"));
+    // The state depends on two fields that are mostly NULL, so the column is bound to the change
+    // number and its text function reads both fields itself.
+    show(ColState, QStringLiteral("iChange"));
+
+    // Known operation values get their display text; any other value is shown as stored.
+    const QHash<QString, QString> operations = {
+        {QStringLiteral("Add"), text("Q9.AA.USERDEF.FrmHistory.Operation.Add")},
+        {QStringLiteral("Modify"), text("Q9.AA.USERDEF.FrmHistory.Operation.Modify")},
+        {QStringLiteral("Delete"), text("Q9.AA.USERDEF.FrmHistory.Operation.Delete")},
+        {QStringLiteral("Undo"), text("Q9.AA.USERDEF.FrmHistory.Operation.Undo")}};
+    columns[ColOperation].text = [operations](const host::RecordSet& set, int record, int field) {
+        const QString operation = set.textAt(record, field);
+        return operations.value(operation, operation);
+    };
+
+    // An undone change names the change that undid it, and an undo change names the one it
+    // reverted. Otherwise the state stays empty, and only an empty state lets Undo be enabled.
+    const int undoneBy = rs.fieldIndex(QStringLiteral("iUndoneBy"));
+    const int undoOf = rs.fieldIndex(QStringLiteral("iUndoOf"));
+    const QString undoneByText = text("Q9.AA.USERDEF.FrmHistory.State.UndoneBy");
+    const QString undoOfText = text("Q9.AA.USERDEF.FrmHistory.State.UndoOf");
+    columns[ColState].text = [undoneBy, undoOf, undoneByText, undoOfText](
+                                 const host::RecordSet& set, int record, int) {
+        if (!set.isNullAt(record, undoneBy)) return undoneByText.arg(set.textAt(record, undoneBy));
+        if (!set.isNullAt(record, undoOf)) return undoOfText.arg(set.textAt(record, undoOf));
+        return QString();
+    };
+    return columns;
+}
 
 }  // namespace
 
@@ -93,42 +143,23 @@
         ui->CmdUndo->setEnabled(false);
         return false;
     }
-    // Known operation values get their display text; any other value is shown as stored.
-    static const QHash<QString, const char*> operations = {
-        {"Add", "Q9.AA.USERDEF.FrmHistory.Operation.Add"},
-        {"Modify", "Q9.AA.USERDEF.FrmHistory.Operation.Modify"},
-        {"Delete", "Q9.AA.USERDEF.FrmHistory.Operation.Delete"},
-        {"Undo", "Q9.AA.USERDEF.FrmHistory.Operation.Undo"}};
+    // m_diffs index r belongs to grid row r + 1, which showDiff relies on.
+    const int diff = rs->fieldIndex(QStringLiteral("cDiff"));
+    m_diffs.reserve(rs->recordCount());
+    for (int r = 0; r < rs->recordCount(); ++r) m_diffs << rs->textAt(r, diff);
+    // The grid reads the record set as it needs the cells; no cell text is made or copied here.
     grid->setRedraw(false);
-    grid->setRows(rs->recordCount() + 1);
-    for (int r = 0; r < rs->recordCount(); ++r) {
-        const QString operation = rs->textAt(r, rs->fieldIndex(QStringLiteral("cOperation")));
-        // An undone change names the change that undid it, and an undo change names the one it
-        // reverted. Otherwise the state stays empty, and only an empty state lets Undo be enabled.
-        QString state;
-        if (!rs->isNullAt(r, rs->fieldIndex(QStringLiteral("iUndoneBy"))))
-            state = text("Q9.AA.USERDEF.FrmHistory.State.UndoneBy")
-                        .arg(rs->textAt(r, rs->fieldIndex(QStringLiteral("iUndoneBy"))));
-        else if (!rs->isNullAt(r, rs->fieldIndex(QStringLiteral("iUndoOf"))))
-            state = text("Q9.AA.USERDEF.FrmHistory.State.UndoOf").arg(rs->textAt(r, rs->fieldIndex(QStringLiteral("iUndoOf"))));
-        const QString cells[] = {rs->textAt(r, rs->fieldIndex(QStringLiteral("iChange"))),
-                                 rs->textAt(r, rs->fieldIndex(QStringLiteral("dWhen"))),
-                                 rs->textAt(r, rs->fieldIndex(QStringLiteral("cUserId"))),
-                                 rs->textAt(r, rs->fieldIndex(QStringLiteral("cOrigin"))),
-                                 operations.contains(operation) ? text(operations.value(operation))
-                                                                : operation,
-                                 rs->textAt(r, rs->fieldIndex(QStringLiteral("cTable"))),
-                                 rs->textAt(r, rs->fieldIndex(QStringLiteral("cKey"))),
-                                 state};
-        for (int c = 0; c < ColCount; ++c) grid->setText(r + 1, c, cells[c]);
-        // m_diffs index r belongs to grid row r + 1, which showDiff relies on.
-        m_diffs << rs->textAt(r, rs->fieldIndex(QStringLiteral("cDiff")));
-    }
+    grid->showRecordSet(rs, historyColumns(*rs));
     grid->setRedraw(true);
     ui->LblCount->setText(text("Q9.AA.USERDEF.FrmHistory.Count").arg(rs->recordCount()));
     // Records come oldest first, so this selects the newest. With no records, showDiff(0) clears
     // the text and disables Undo.
-    if (rs->recordCount() > 0) grid->setCurrentRow(rs->recordCount());
+    if (rs->recordCount() > 0) {
+        // The call of showDiff below serves this selection, so the grid does not announce it:
+        // long differences would be laid out twice.
+        const QSignalBlocker blocker(grid);
+        grid->setCurrentRow(rs->recordCount());
+    }
     showDiff(rs->recordCount());
     return true;
 }
